The socket tests say that a port in use cannot be bound twice "unless shared", but that exception is not tested. The broadcast test opens one listener with sharing on, so a build that ignored the option would still pass. Co-op discovery relies on several programs listening on one port. Please cover it: two sockets that both ask for sharing hold one port, each hears a broadcast, and one remains usable when the other closes. A socket that does not share is refused, whichever side it is on. Cover sharing through Services too, with broadcasts arriving under both ids.

The first test ends by opening a third socket on the port that `a` already holds and expects a refusal. Its failure message says that a port in use cannot be bound twice unless shared. The first half of that sentence is checked there, but the second half is only text. The broadcast test does pass `true` as the second argument of `open`, but for a single listener on port 0, where there is nobody to share with.

That leaves a simple blind spot. Suppose `open` dropped its `shared` argument on the floor. `listener.open(0, true)` would still succeed, because the system picks a free port, and `taken.open(a.port())` would still fail as expected. Both tests would stay green while the option did nothing.

The option matters outside the tests. The socket header says that `shared` lets several programs on one machine listen on the same port, and it names the discovery port as the case. `Services::udp_open` takes the same option with the same default of `false`. If sharing broke, the second program on a machine would probably fail to open its discovery socket.

The smallest useful setup is two sockets, the first on port 0 with sharing on and the second on whatever number the first one received. Two tests on plain sockets need this pair, so I put it into a helper, `open_shared_pair`, that returns whether both calls succeeded. I considered a fixed port number for both, but that would collide with whatever else runs on the machine. The file comment says that sockets are opened on port 0, so it also has to explain where the second number comes from.

The broadcast test is the natural place for the main promise, since a broadcast should reach every listener on the port. It already sends one and already skips when the machine has no network or does not loop broadcasts back. I keep those two skips and give the test a second listener from the pair. Once the first listener has heard the datagram, the machine evidently loops broadcasts back, so an empty result from `second` is a failure and not a reason to skip.

With two listeners it helps to know which socket a datagram came from. `receive_n` always passes 7 as the tag that comes back in the `socket` field. I give it a `tag` parameter that defaults to 7, so the existing calls keep their meaning, and the second listener uses 8. A separate receiving loop for the second socket would only repeat the deadline logic.

Take a system that hands out port 40001. Today `listener` binds 40001, the broadcast goes there, and `got[0]` holds the bytes of `"\x07host"`; no other socket on 40001 is ever looked at. With the pair, `listener` and `second` both hold 40001, `got[0].socket` is 7, `also[0].socket` is 8, and both carry the same bytes and the sender's port. If `open` ignored `shared`, `second.open(40001, true)` would return false, and the test would stop at its first assertion.

Refusal has to be checked from both sides. A non-sharing holder must keep out a newcomer that offers to share, and a sharing pair must keep out a newcomer that does not. The first case fits beside `taken`, where `a` holds its port without sharing and logging to stderr is already off. I use a fresh socket named `sharer` there, so the result does not depend on what a failed `open` leaves behind in `taken`. The second case goes into the new test of the shared pair. Both expectations rest on how the system treats port reuse, where each socket must have asked for it; since the existing check shows that two plain sockets conflict, I expect them to hold on the platforms this runs on.

A datagram sent to a single address is a trap here. While two sockets hold the port, the system decides which one receives it, and a test that guessed would be fragile. I therefore close `first` before sending to 127.0.0.1, so that `second` is the only possible receiver. This also pins down that closing one socket leaves the other bound and able to receive. Afterwards `first` opens the port again with sharing on, which is what a restarted program does.

For the services I write a separate test, because the existing one follows one datagram in and one reply back and is easier to read that way. Two calls of `udp_open` with sharing on must give different ids on the same port, and a third call without sharing must give -1, as the services header promises for a port that cannot be bound. Then a peer broadcasts, and the world's frames run until both ids have been heard or ten seconds have passed.

In that test I record two flags and do not count events. A broadcast may go out on more than one network interface, and then each socket could rightly hear it more than once, so an exact count would assert something nobody promised. For the same reason the plain test asks only that `also` is not empty. The listener compares the bytes before it sets a flag, so a stray datagram from elsewhere on the network does not satisfy the test.

The skip in the services test needs care. If neither id hears anything, the machine does not loop broadcasts back, and the test skips like the plain one. If just one id hears it, that is exactly the fault I want to catch, so the two expectations run and one of them fails. The checks on ids, port and refusal come before the broadcast, so they run even on a machine without a network.

Logging also needs attention, since the refused bind and a failed broadcast are both expected to log. I open the peer before turning stderr off, so that no `ASSERT` can return in between and leave the log silent for later tests. The engine itself does not change: these tests should pass with `open`, `receive` and `Services` as they stand, and a failure would point to a real fault in sharing.

@@ -1,7 +1,8 @@
 /*
  * Sends datagrams over loopback, first between plain sockets and then through Services, which
  * hands them to listeners as events during a world's frame. Sockets are opened on port 0, which
- * lets the system pick a free port, and port() tells the sender where to aim. Logging to stderr is
+ * lets the system pick a free port, and port() tells the sender where to aim. A test that wants a
+ * second socket on the same port opens it on the number the first one got. Logging to stderr is
  * turned off around calls that may fail and has to be turned on again for the tests that follow.
  */
 #include "data_temp_dir.h"
@@ -22,15 +23,20 @@
 // contain one.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Opens two sockets on one port that the system picks. Both ask for sharing, the first included,
+// since a port opened without it is refused to any later socket.
+bool open_shared_pair(UdpSocket& first, UdpSocket& second) {
+    return first.open(0, true) && second.open(first.port(), true);
+}
+
 // Receives until n datagrams arrived (loopback delivery is immediate, the
-// deadline only guards against a hang).
-std::vector<Datagram> receive_n(UdpSocket& s, std::size_t n) {
+// deadline only guards against a hang). The tag is of the caller's choosing and comes back in the
+// socket field of each datagram, which tells two receiving sockets apart.
+std::vector<Datagram> receive_n(UdpSocket& s, std::size_t n, int tag = 7) {
     std::vector<Datagram> got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
-        // The 7 is a tag of the caller's choosing that comes back in the socket field of each
-        // datagram.
-        s.receive(got, 7);
+        s.receive(got, tag);
         if (got.size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // May hold fewer than n after the deadline, so callers check the size before they index.
@@ -79,12 +85,14 @@
     UdpSocket taken;
     // The first socket still holds this port, so the second bind has to fail.
     EXPECT_FALSE(taken.open(a.port())) << "a port in use cannot be bound twice unless shared";
+    UdpSocket sharer;
+    EXPECT_FALSE(sharer.open(a.port(), true)) << "the socket that holds the port has to share too";
     set_log_to_stderr(true);
 }
 
 TEST(NetUdp, BroadcastReachesAListenerOnTheLocalMachine) {
-    UdpSocket listener, host;
-    ASSERT_TRUE(listener.open(0, true));
+    UdpSocket listener, second, host;
+    ASSERT_TRUE(open_shared_pair(listener, second));
     ASSERT_TRUE(host.open(0));
     set_log_to_stderr(false);
     // Sending can fail on a machine without a network, which skips the test and does not fail it.
@@ -95,6 +103,40 @@
     if (got.empty()) GTEST_SKIP() << "broadcasts are not looped back here";
     EXPECT_EQ(got[0].data, bytes_of("\x07host"));
     EXPECT_EQ(got[0].port, host.port());
+    EXPECT_EQ(got[0].socket, 7);
+
+    // The first listener heard it, so broadcasts are looped back here and the second one on the
+    // same port has no excuse.
+    const auto also = receive_n(second, 1, 8);
+    ASSERT_FALSE(also.empty()) << "a broadcast reaches both sockets that share the port";
+    EXPECT_EQ(also[0].data, bytes_of("\x07host"));
+    EXPECT_EQ(also[0].port, host.port());
+    EXPECT_EQ(also[0].socket, 8);
+}
+
+// While two sockets hold a port, the system decides which of them gets a datagram sent to a single
+// address. The test therefore sends one only when a single socket is left.
+TEST(NetUdp, ASharedPortOutlivesOneOfItsSockets) {
+    UdpSocket first, second, sender;
+    ASSERT_TRUE(open_shared_pair(first, second));
+    ASSERT_TRUE(sender.open(0));
+    EXPECT_EQ(first.port(), second.port());
+
+    set_log_to_stderr(false);
+    UdpSocket exclusive;
+    EXPECT_FALSE(exclusive.open(second.port())) << "a newcomer has to share as well";
+    set_log_to_stderr(true);
+
+    first.close();
+    EXPECT_FALSE(first.is_open());
+    EXPECT_TRUE(second.is_open());
+    ASSERT_TRUE(sender.send_to("127.0.0.1", second.port(), bytes_of("\x02left")));
+    const auto got = receive_n(second, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, bytes_of("\x02left"));
+    EXPECT_EQ(got[0].port, sender.port());
+
+    EXPECT_TRUE(first.open(second.port(), true)) << "a socket may come back to the shared port";
 }
 
 TEST(NetUdp, MicrosecondClockMovesForward) {
@@ -143,3 +185,43 @@
     // After closing, the old number must no longer lead to a socket.
     EXPECT_FALSE(services.udp_send(sock, "127.0.0.1", peer.port(), bytes_of("x")));
 }
+
+// Two sockets of the services share a port, and a broadcast comes out of the frame under both ids.
+TEST(NetUdp, BroadcastOnASharedPortArrivesUnderBothIds) {
+    hvx::testing::TempDir t;
+    LaunchOptions opts;
+    opts.data_dir = t / "data";
+    Services services(opts);
+    World world;
+    world.services = &services;
+    world.on_async = [&] { services.dispatch(world.input, world.gui_w, world.gui_h); };
+
+    const int first = services.udp_open(0, true);
+    ASSERT_GE(first, 0);
+    const int port = services.udp(first)->port();
+    const int second = services.udp_open(port, true);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(services.udp(second)->port(), port);
+
+    // Flags and not counts: a broadcast may go out on several interfaces and arrive repeatedly.
+    bool first_heard = false, second_heard = false;
+    services.listen([&](const AsyncEvent& e) {
+        auto* d = std::get_if<Datagram>(&e);
+        if (!d || d->data != bytes_of("\x07host")) return;
+        if (d->socket == first) first_heard = true;
+        if (d->socket == second) second_heard = true;
+    });
+    UdpSocket host;
+    ASSERT_TRUE(host.open(0));
+    set_log_to_stderr(false);
+    EXPECT_EQ(services.udp_open(port), -1) << "without sharing the port stays refused";
+    const bool sent = host.broadcast(port, bytes_of("\x07host"));
+    set_log_to_stderr(true);
+    if (!sent) GTEST_SKIP() << "this machine has no network to broadcast on";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(first_heard && second_heard) && std::chrono::steady_clock::now() < deadline) world.step_frame();
+    if (!first_heard && !second_heard) GTEST_SKIP() << "broadcasts are not looped back here";
+    EXPECT_TRUE(first_heard);
+    EXPECT_TRUE(second_heard);
+}
